The sound tests check the horn only on an engine without a horn source, where the rolling source plays it. Also cover an engine that has a horn source: horn, bell and brakes should sound there and leave the rolling source alone, so misrouted one-shots get noticed.

The existing horn check expects `Rolling().oneShotCount()` to be 1, and its message says that the rolling source plays the one-shots when there is no horn source. That is the fallback. `SoundManager` also has a `HornSoundSource` handle, meant for the horn, bell and brake one-shots, and this check does not exercise it. If the manager ignored that handle and always used the rolling source, the count would still be 1 and the check would still pass.

I want a fixture helper that creates an `AudioSource` under the train, assigns it to `HornSoundSource` and returns it. Another flag on `LoadWithSound` would also work, but then a call would carry two positional bools, and the test would still need a way to reach the new source. The helper has to run after the level is loaded, because it uses both `sound_` and the train. The new source gets no clip, so enabling it starts nothing and its one-shot count begins at 0.

The test calls `PlayHorn`, `PlayBell` and `PlayBreaks` directly on the manager. The check above it already goes through the train, so this one can concentrate on which source is chosen. The test assigns the bell and brake clips itself. I run no frames between the calls, so no one-shot can end before it is counted. I infer from the declarations that all three calls probably share one routing path, but I check the count after each call so that a failure names the sound that went astray.

With correct routing, the horn source counts 1 after the horn, 2 after the bell and 3 after the brakes, while the rolling source stays at 0. If the horn went to the rolling source by mistake, the existing check would still see its expected 1, whereas the new test would find 0 on the horn source where it expects 1.

@@ -74,6 +74,13 @@
     Frames(1);
     return *sound_;
   }
+  // Gives the loaded engine a separate source for its one-shots; call it after LoadWithSound. The
+  // source has no clip, so whatever it plays later is a one-shot.
+  AudioSource& AddHornSource() {
+    auto* horn = Make("HornSource", Train().transform())->AddComponent<AudioSource>();
+    sound_->HornSoundSource = horn;
+    return *horn;
+  }
   AudioSource& EngineSource() { return *sound_->GetComponent<AudioSource>(); }
   AudioSource& Rolling() { return *sound_->TrainTrundleSound; }
   // Names the clip assigned to the engine source, which says nothing about whether it is playing;
@@ -197,6 +204,21 @@
   // constructor carry it over.
   Train().PlayHorn();
   EXPECT_EQ(Rolling().oneShotCount(), 1) << "the rolling source plays the one-shots when there is no horn source";
+}
+
+TEST_F(SoundTest, AHornSourceTakesTheOneShotsFromTheRollingSource) {
+  SoundManager& sound = LoadWithSound();
+  AudioSource& horn = AddHornSource();
+  sound.BellSound = Clip("Bell");
+  sound.BreaksSound = Clip("Breaks");
+  // No frame runs between the calls, so every one-shot is still there to be counted.
+  sound.PlayHorn();
+  EXPECT_EQ(horn.oneShotCount(), 1) << "horn";
+  sound.PlayBell();
+  EXPECT_EQ(horn.oneShotCount(), 2) << "bell";
+  sound.PlayBreaks();
+  EXPECT_EQ(horn.oneShotCount(), 3) << "brakes";
+  EXPECT_EQ(Rolling().oneShotCount(), 0) << "the rolling source only stands in for a missing horn source";
 }
 
 TEST_F(SoundTest, SmokeThickensWithSpeedAndTurnsOnceForReverse) {
